The damaged-file cases accept a repair as soon as its note appears and libpng reads the saved file strictly. A repair that throws away more than its note says therefore passes. It could lose both gamma chunks instead of the second one, or keep the wrong palette entries. For every repaired case, the test should also establish that the saved file holds exactly the chunks the repair ought to leave, with the right contents, and that its pixels are unchanged. Silent loss of valid data is the failure users would notice last.

Each repaired row of DamagedFiles gives a file and a fragment of the note its repair must produce. The test then decodes the saved file with DecodeWithLibpngStrictly and looks only at reread.ok. That shows the result is valid, but it does not show that the result is still the same image minus the faulty part. The struct has no place to say what should remain, so the test has nothing to compare with.

The gap matters because removing too much nearly always gives a valid file. Take the "two gAMA" row. If the repair reported "a second one" but dropped both chunks, the saved file would hold IHDR, IDAT and IEND, libpng would read it without a warning, and the row would pass. There is a second hole in the same row: both chunks come from Gamma(), so even a look at the contents could not tell whether the first or the second survived.

The 1-bit palette row has the same weakness. Its PLTE holds the bytes 1 to 9, which are three entries, and the note speaks of the entries past the 2 that a 1-bit image can use. The right result is a body of 1, 2, 3, 4, 5, 6. A repair that cut from the front would leave 4, 5, 6, 7, 8, 9, which is also two entries and just as acceptable to libpng, although both pixels would change colour. Today reread.ok is true for both bodies. With the body compared, the second one fails.

I want each row to state the chunks that remain, with their bodies, leaving out the header, the image data and the end, which every file has. The existing Chunks alias already describes such a list, so a row states its result in the same form as its input. For the two gamma chunks the list holds one gAMA with the bytes of Gamma(). For the three indexed rows that lose a gAMA or bKGD it holds the PLTE with kTwoEntries, and for the 1-bit row it holds the shortened PLTE.

The other repaired rows have nothing besides the faulty chunk, so an empty list is their correct expectation. With a default of an empty list they stay as they are, and so do the refused rows, which never reach the comparison because the loop continues when there is no saved file. I considered deriving the expectation from the input by removing one chunk of the named type. That cannot express a shortened palette, and with two chunks of one type it would have to guess which one goes, so explicit values are better.

The second gAMA needs a value of its own. I give it 0, 1, 0x86, 0xA0, which is 100000 or a gamma of 1.0, against the 45455 of Gamma(). The fault is still a repeated chunk, so the expected note stays the same and the input remains damaged for any checker that rejects duplicates. Only now does the comparison show that the first chunk is the one kept.

Pixels need a separate check, because I leave IDAT out of the chunk comparison: its compressed bytes may differ after a save even when the image does not. The repaired inputs use only two pixel rows. The RGB ones decode to 10, 20, 30, 40, 50, 60, and the indexed ones to 0, 1. The 1-bit row fits the second pattern too, since 0x40 starts with the bits 0 and 1 and the oracle unpacks samples below a byte. So I can pick kIndexRow or kRgbRow by the decoded colour type and skip the leading filter byte.

These expectations rest on what the tool promises: CheckChunkStructure drops the ancillary chunks a reader would ignore and the palette entries no pixel can name, and opening keeps every sample as the file holds it. Nothing in the tool has to change for them. The strict decode stays as it is, because it still catches a faulty chunk whose size or place the table does not describe. Each new comparison names its row on failure, so a wrong repair points straight at the case concerned.

@@ -73,6 +73,9 @@
     Bytes file;
     const char* refusal;  // part of the message; null when the file is repaired
     const char* note;     // part of the repair's note
+    // What a repair leaves besides the header, the image data and the end, in file order; empty
+    // when the faulty chunk was the only other one, and unused when the file is refused.
+    Chunks kept = {};
 };
 
 std::vector<DamagedFile> DamagedFiles()
@@ -122,18 +125,20 @@
          "unknown filter method 1 in the header (IHDR)", nullptr},
         {"chunk name with a digit", Rgb({{"pr1T", {1}}}), "chunk named \"pr1T\"", nullptr},
         {"chunk name with a space", Rgb({{"pr T", {1}}}), "chunk named \"pr\\x20T\"", nullptr},
-        {"two gAMA", Rgb({{"gAMA", Gamma()}, {"gAMA", Gamma()}}), nullptr,
-         "dropped the gamma chunk (gAMA): a second one"},
+        // The second gAMA says 100000 (gamma 1.0), unlike the first, so that the kept body tells
+        // which of the two stayed.
+        {"two gAMA", Rgb({{"gAMA", Gamma()}, {"gAMA", {0, 1, 0x86, 0xA0}}}), nullptr,
+         "dropped the gamma chunk (gAMA): a second one", {{"gAMA", Gamma()}}},
         {"gAMA after IDAT", Rgb({}, {{"gAMA", Gamma()}}), nullptr,
          "gamma chunk (gAMA): after the image data (IDAT)"},
         {"gAMA after PLTE", Indexed({{"PLTE", kTwoEntries}, {"gAMA", Gamma()}}), nullptr,
-         "gamma chunk (gAMA): after the palette (PLTE)"},
+         "gamma chunk (gAMA): after the palette (PLTE)", {{"PLTE", kTwoEntries}}},
         {"bKGD before PLTE", Indexed({{"bKGD", {1}}, {"PLTE", kTwoEntries}}), nullptr,
-         "background colour chunk (bKGD): before the palette (PLTE)"},
+         "background colour chunk (bKGD): before the palette (PLTE)", {{"PLTE", kTwoEntries}}},
         {"bKGD of a grey size in RGB", Rgb({{"bKGD", {0, 1}}}), nullptr,
          "background colour chunk (bKGD): 2 bytes where the image needs 6"},
         {"bKGD index past the palette", Indexed({{"PLTE", kTwoEntries}, {"bKGD", {2}}}), nullptr,
-         "an entry the palette does not have"},
+         "an entry the palette does not have", {{"PLTE", kTwoEntries}}},
         {"hIST without PLTE", Rgb({{"hIST", {0, 1, 0, 1}}}), nullptr,
          "palette histogram chunk (hIST): no palette (PLTE) to count"},
         {"sBIT of 9 bits", Rgb({{"sBIT", {8, 9, 8}}}), nullptr,
@@ -148,7 +153,8 @@
              .Idat({0, 0x40})
              .Iend()
              .Data(),
-         nullptr, "dropped the palette entries (PLTE) past the 2 a 1-bit image can use"},
+         nullptr, "dropped the palette entries (PLTE) past the 2 a 1-bit image can use",
+         {{"PLTE", {1, 2, 3, 4, 5, 6}}}},
         {"pHYs after IDAT", Rgb({}, {{"pHYs", {0, 0, 0, 1, 0, 0, 0, 1, 0}}}), nullptr,
          "pixel size chunk (pHYs): after the image data (IDAT)"},
     };
@@ -203,6 +209,16 @@
     return SaveBytes(image);
 }
 
+// The chunks of a file besides its header, image data and end, as a row's kept lists them.
+Chunks ChunksBesideTheImage(const Bytes& file)
+{
+    Chunks chunks;
+    for (const ParsedChunk& chunk : ParseChunks(file))
+        if (chunk.type != "IHDR" && chunk.type != "IDAT" && chunk.type != "IEND")
+            chunks.emplace_back(chunk.type, chunk.data);
+    return chunks;
+}
+
 TEST(DamagedFiles, AreRefusedNamingTheFaultOrRepairedIntoFilesLibpngReadsWithoutWarning)
 {
     for (const DamagedFile& damaged : DamagedFiles()) {
@@ -212,6 +228,13 @@
         // complains about fails here.
         const LibpngImage reread = DecodeWithLibpngStrictly(*saved);
         EXPECT_TRUE(reread.ok) << damaged.what << ": " << reread.error;
+        // A repair that drops too much is still a valid file, so what stays is compared too.
+        EXPECT_EQ(ChunksBesideTheImage(*saved), damaged.kept) << damaged.what;
+        // Every repaired row holds the pixels of one of the two shared rows, the 1-bit image
+        // those of the indexed one; the first byte of each is the filter type.
+        const Bytes& row = reread.colorType == 3 ? kIndexRow : kRgbRow;
+        const std::vector<uint16_t> pixels(row.begin() + 1, row.end());
+        EXPECT_EQ(reread.samples, pixels) << damaged.what;
     }
 }
 
